A panel can be closed only through its window's close box, so an operator working from the keyboard has to reach for the mouse to dismiss a small popup panel. Let the platform's standard close shortcut work on any panel that has a panel callback. Escape should do the same on such panels, except the main one, where a stray press must not ask to end the program. The program should receive the same close event as it does from the close box and still decide what happens. Holding the key down, or pressing it again before the program has received the first request, should count once.

Today `eventFilter` reacts to two things: a `QEvent::Close` on a panel's window and a left `MouseButtonPress` on a control. The close branch ignores the Qt event and calls `postPanelEvent` with `EVENT_CLOSE`, so the window never closes by itself and the program hears about the wish. A key press matches neither branch and ends at the final `return false`. Escape on a popup therefore does nothing in this filter, and neither does the usual close shortcut. Some window managers turn their own shortcut into a close event, but that depends on the desktop, and it does not cover Escape.

The filter is the right place for the new keys, because it already identifies a panel window by `kPanelProp` and already owns the rule that closing only reports. Qt offers an unused key press first to the widget with the focus and then to its parents, up to the window. If I act only when `w->isWindow()` holds, a control that accepts the key keeps it, and the panel gets only what is left over. A `QShortcut` per panel would take the key before the focused control sees it, and it would need to be set up where panels are built.

Which keys count is a small decision of its own, so it goes into a file-local function, `AsksToClose`. For the standard shortcut I use `QKeyEvent::matches(QKeySequence::Close)` rather than a fixed Ctrl+W, because Qt knows the binding of each platform. Escape is the habit people have from dialogs, and it suits popups. On the main panel it is too easy to hit by mistake, so there it is not accepted. `mainPanel_` holds the handle of the first panel loaded, which gives me the distinction without any new setting. I also require that Escape comes without modifiers, so that Shift+Escape and similar combinations stay free.

The request goes out through `postPanelEvent`, exactly as the close box does it. The callback then runs later from the event loop with the same `EVENT_CLOSE` and the same zero event data, and existing panel callbacks need no new case. Hiding or discarding the panel directly from the filter would be shorter, but it would take the decision away from the program, which is what the close branch deliberately avoids. Code that closes a panel by calling `close()` on its widget, as the tests do, still goes through the `QEvent::Close` branch and gets what it gets now.

Keys differ from the close box in one respect: they repeat. Holding Escape produces a stream of `KeyPress` events, and without a check each one would queue another close. `isAutoRepeat()` identifies these, so they are swallowed without posting anything. That does not help when the operator presses the key several times while the program is busy and the queue is not being served. For this case I want a mark that a close asked for by key is still waiting.

The mark needs to live per panel. A dynamic property on the window fits, since the panel and control numbers are kept on widgets in the same way, and it vanishes with the window. The filter sets it just before posting, and the queued lambda in `postPanelEvent` clears it when an `EVENT_CLOSE` is delivered. Clearing has to come before the test for a missing callback. Otherwise, a callback uninstalled in the meantime would leave the mark set, and the keys would be dead on that panel from then on. It also comes before the callback runs, so a program that declines the close can be asked again.

Take a popup with handle 2 while the main panel has handle 1. An Escape press that no control accepts now reaches the filter, matches no branch and is passed on, so nothing is queued. With the new branch, `handle.toInt() == mainPanel_` is false, `AsksToClose` returns true, and one `EVENT_CLOSE` for panel 2 is queued. A second press before delivery finds the mark set and adds nothing. The same Escape on panel 1 still returns false from the filter, as it does today, whereas the standard close shortcut there queues `EVENT_CLOSE` for panel 1.

A panel without a callback deserves a thought as well. The close box on such a panel queues an event that is dropped at delivery. For keys I prefer not to claim the press at all, so the branch returns false when `p->fn` is null and Qt continues as before. A window that carries no valid panel handle is treated in the same way.

Repeated clicks on the close box keep their present behaviour, with one event for each click, because only the key branch consults the mark. A close from the box does clear the mark on delivery, even if a key request is still queued behind it. The worst result is one additional request if the key is pressed again in that short interval, and the program already has to cope with that from the close box.

A test should load two panels with callbacks and send Escape to each window, expecting one `EVENT_CLOSE` for the second panel and none for the first. It should then send the standard shortcut to the first panel and expect one event. Two presses before the event loop runs should raise `pendingEvents()` by one, and another press after delivery should be reported again. An auto-repeated press should post nothing. In every case the window should stay visible unless the callback itself hides it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringDecoder>
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace korven::rt::qt {
+
+namespace {
+
+// Set on a panel's window while a close asked for by key waits for its
+// delivery to the program.
+constexpr char kCloseAskedProp[] = "korvenCloseAsked";
+
+// Whether the key stands for the close box: the platform's own close keys
+// on every panel, Escape on every panel but the main one, where a stray
+// press must not ask to end the program.
+bool AsksToClose(const QKeyEvent& key, bool mainPanel) {
+    if (key.matches(QKeySequence::Close)) {
+        return true;
+    }
+    return !mainPanel && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 QString FromEngine(const std::string& s) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -117,12 +137,29 @@
     if (event->type() == QEvent::Close && w->isWindow()) {
         const QVariant handle = w->property(kPanelProp);
         if (handle.isValid() && findPanel(handle.toInt())) {
-            // The close box only reports; the program decides what closes.
+            // The close box, like the close keys below, only reports; the
+            // program decides what closes.
             event->ignore();
             postPanelEvent(handle.toInt(), EVENT_CLOSE);
             return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && w->isWindow()) {
+        // A key comes up to the window only when no control has used it.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const QVariant handle = w->property(kPanelProp);
+        const Panel* p = handle.isValid() ? findPanel(handle.toInt()) : nullptr;
+        if (!p || !p->fn || !AsksToClose(*ke, handle.toInt() == mainPanel_)) {
+            return false;
+        }
+        // A key held down, or pressed again before the program has heard of
+        // the first press, asks once.
+        if (!ke->isAutoRepeat() && !w->property(kCloseAskedProp).toBool()) {
+            w->setProperty(kCloseAskedProp, true);
+            postPanelEvent(handle.toInt(), EVENT_CLOSE);
+        }
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -167,6 +204,11 @@
         [this, panel, event] {
             --pendingEvents_;
             Panel* p = findPanel(panel);
+            if (p && p->window && event == EVENT_CLOSE) {
+                // From here on a close key asks anew, also when the program
+                // declines this time.
+                p->window->setProperty(kCloseAskedProp, false);
+            }
             if (!p || !p->fn) {
                 return;
             }
